In the Geodimeter reader, what each label pushes is buried in one long switch over bare numbers. Thirteen labels do nothing but pass their value on under one event, yet each event has its own case there. The seven angle labels are spread over three blocks that repeat the same steps and differ only in face, event and whether a target is needed. Make it possible to see at a glance which label gives what, and to add a simple label without writing more control flow. The pushed events, their order and the point where a line stops must stay as they are.

PushLabel is where the format knowledge of this reader lives, and today it is written as control flow. To learn what label 49 does, I have to find its case among the others and confirm that it only calls PushM with evHeightDiffAux and breaks. The same holds for 3, 6, 9, 10, 11, 37, 38, 39, 56 and 74, and for 1 and 51, which share one case for evDate. That makes thirteen labels whose whole meaning is a pair of label and event.

The angle labels are harder to read. Labels 7, 21, 8 and 25 share a block, 18 has its own, and 17 and 24 share a third. All three blocks call SetPointAngle, create a ShownAs, push evCircleFace, push the angle and return true. The real differences are small: which face is named, whether the event is evHorAngle or evVertAngle, and whether CheckTarget must agree first. Two of these differences sit in conditional expressions on the label number, so the reader has to work them out case by case.

I therefore want the pairs and the angle properties as data, with the code left for labels that really do something special. A first table, kValueLabels, maps a label to the event that takes its value unchanged. A second table, kAngleLabels, holds for each angle label its event, a right_face flag and an of_target flag. PushLabel consults both before it enters the switch.

I considered one table for all labels, with a kind field for the special ones. That does not pay off. Label 2 also pushes the Base classes, 4 takes in more of the line through CutCodeRest, 5 depends on the lead label, 23 calls SetUnits, 50 changes m_nLeadLabel, and 62 calls Push directly. Each would need its own kind, and a switch over those kinds would be the present switch with an extra step in front. A separate method for the angles would be the other obvious move, but it would have to be declared in the class, and one block in PushLabel is short enough.

The special labels stay in the switch but get names: kLabelStation, kLabelCode, kLabelPointName, kLabelUnits, kLabelHeader and kLabelOrientation. The numbers 15 and 50 also appear in ReadEvents, where either one as the lead makes the first line a header, and 15 is compared again under label 5. With kLabelPointList and kLabelHeader, these places visibly talk about the same two labels. The constants belong to a plain enum with int as its underlying type, so they work as case labels for an int and compare with m_nLeadLabel without casts.

The return value needs the most care, because it decides whether ReadEvents goes on with the line. A value label today breaks out of the switch and reaches the final return, which is true only for a value that is not empty. The new branch for kValueLabels returns the same expression right after its push. An angle label returns true even for an empty value, because the rewritten angle is not empty, and the angle branch keeps that in all its paths.

The order within the angle branch matters as well. SetPointAngle runs first, then ShownAs is created from the file's text, and only then may CheckTarget run, since it belongs to the span in which messages show that text. For an of_target rule, a false result returns true at once, which is what skipping the inner block amounts to today. After that come the face and the angle, in the present order.

The m_bRightFace flag is the easiest thing to get wrong here. Today only label 17 sets it, although 18 also pushes "Right". If the new branch looked at right_face alone, a vertical angle under 18 would set the flag too, and the target name would probably be pushed again before the next 17 or 24. The condition therefore asks for both of_target and right_face, which among the seven rows is true only for 17.

Take the line "5=P12 17=2003015 9=45.210" with a lead label other than 15 and without the points flag. Today label 5 pushes evPointName and evTarget with P12 and evTargetHeight with 0. Label 17 then pushes evCircleFace "Right" and evHorAngle with the text from SetPointAngle, and sets m_bRightFace. Label 9 finally pushes evSlopeDist with 45.210. Under the new lines, label 5 takes the same path, 17 finds the row with evHorAngle, right_face and of_target all set, and 9 finds evSlopeDist, so the events and their order are the same.

Empty values make a good second example. The word "9=" gives label 9 with an empty value: PushM is called with empty text, and PushLabel returns false, so the line ends there, both today and through kValueLabels. The word "18=" gives an empty angle, which is still rewritten and pushed after "Right", and PushLabel returns true in both versions. An unlisted label such as 99 misses both tables and falls to default, so it pushes nothing and the line goes on as long as its value is not empty.

Moving cases into tables gives up one thing: the compiler rejects a duplicate case, but not a duplicate row. The lookup would silently take the first match. I do not want to lose that protection, so LabelsAreDistinct checks at compile time that no label stands twice within a table or in both, and a static_assert rests on it. It does not compare the tables with the named labels of the switch. A row for one of those would win over its case, so that remains something to watch in review.

FindLabel is a small template over a fixed array that returns a pointer to the row or null. The search is linear, at most twenty comparisons of integers for a label that is in neither table. Next to a push into the engine I expect that cost to be negligible, so a sorted array or a map would only add code. Because the tables are constexpr, they need no set-up at run time, and the same lookup serves the compile-time check.

The comment at the top of the file says that each label pushes its own events, which no longer tells a maintainer where to look. It should name the two tables and say that PushLabel handles the other labels itself. The remarks about label 23, the restored units and the points flag stay true. Nothing in the class declaration has to move, since the tables, the names and the lookup are all local to this source file.

A test should pin the event stream rather than the tables. I would feed one line per label and compare event, value and order, with both signs of the points flag for labels 2 and 5. The cases that deserve their own lines are 17 followed by 24 under one name, 18 followed by 24 to show that the flag stays clear, 17 without a name before it, and an empty value for a value label and for an angle label, each with another word after it. A file led by 15 and one led by 50 cover the header check.

@@ -2,9 +2,10 @@
  * Turns Geodimeter label=value lines into engine events. MLoadFile runs the base file loop with a
  * hook that resets the per-file state. ReadEvents reads one non-blank line per call, skips a first
  * line led by label 15 or 50, and hands the line's words one by one to PushLabel until that
- * returns false. Each label pushes its own events, and angles are rewritten by SetPointAngle under
- * the current unit. Label 23 may change that unit, and MLoadFile restores it after the run. With
- * the points flag, stations and points are also pushed as Base points.
+ * returns false. kValueLabels and kAngleLabels say what most labels push; PushLabel handles the
+ * others itself. SetPointAngle rewrites angles under the current unit. Label 23 may change that
+ * unit, and MLoadFile restores it after the run. With the points flag, stations and points are also
+ * pushed as Base points.
  */
 #include "readers/geodimeter/geodimeter_reader.h"
 
@@ -17,6 +18,71 @@
 using readers::CutWord;
 using readers::Trim;
 using readers::TrimView;
+
+namespace {
+
+// The labels that need code of their own; the tables below hold the others.
+enum HandledLabel : int {
+    kLabelStation = 2,
+    kLabelCode = 4,
+    kLabelPointName = 5,
+    kLabelPointList = 15,  // leads a file whose names are only points
+    kLabelUnits = 23,
+    kLabelHeader = 50,  // leads a file, or stands later in it and ends a point list
+    kLabelOrientation = 62,
+};
+
+// A label whose value is pushed as it stands, as one event.
+struct ValueLabel {
+    int label;
+    EventID event;
+};
+constexpr ValueLabel kValueLabels[] = {
+    {1, evDate},       {3, evInstrumentHeight}, {6, evTargetHeight}, {9, evSlopeDist},
+    {10, evHeightDiff}, {11, evHorDist},        {37, evPointX},      {38, evPointY},
+    {39, evPointH},    {49, evHeightDiffAux},   {51, evDate},        {56, evTemperature},
+    {74, evPressure},
+};
+
+// A label whose value is an angle: the circle face is pushed first, then the rewritten angle.
+struct AngleLabel {
+    int label;
+    EventID event;
+    bool right_face;
+    bool of_target;  // belongs to the target that label 5 named; dropped without one
+};
+constexpr AngleLabel kAngleLabels[] = {
+    {7, evHorAngle, false, false},
+    {8, evVertAngle, false, false},
+    {17, evHorAngle, true, true},
+    {18, evVertAngle, true, false},
+    {21, evHorAngle, false, false},
+    {24, evHorAngle, false, true},
+    {25, evVertAngle, false, false},
+};
+
+// The row of `label` in a table; null when it has none.
+template <class Rule, size_t N>
+constexpr const Rule* FindLabel(const Rule (&table)[N], int label) {
+    for (const Rule& rule : table)
+        if (rule.label == label)
+            return &rule;
+    return nullptr;
+}
+
+// True when no label stands twice, in one table or in both.
+constexpr bool LabelsAreDistinct() {
+    for (const AngleLabel& rule : kAngleLabels)
+        if (FindLabel(kAngleLabels, rule.label) != &rule || FindLabel(kValueLabels, rule.label))
+            return false;
+    for (const ValueLabel& rule : kValueLabels)
+        if (FindLabel(kValueLabels, rule.label) != &rule)
+            return false;
+    return true;
+}
+static_assert(LabelsAreDistinct(), "a label stands twice in the label tables");
+
+}  // namespace
 
 CImpGEOD::CImpGEOD(vrk::CVrkObject* project, ReaderSite* site, vrk::CImportInfo* info, int points)
     : CWImport(project, site, info), m_bPoints(points) {}
@@ -102,7 +168,7 @@
         m_Line = line;
         m_nLeadLabel = GetPrecord(CutWord(m_Line, ' '), value);
         m_bFirstLine = 0;
-        if (m_nLeadLabel == 15 || m_nLeadLabel == 50)
+        if (m_nLeadLabel == kLabelPointList || m_nLeadLabel == kLabelHeader)
             return 1;
     }
     m_Line = line;
@@ -133,29 +199,43 @@
 }
 
 bool CImpGEOD::PushLabel(int label, std::string_view value) {
+    if (const ValueLabel* rule = FindLabel(kValueLabels, label)) {
+        PushM(rule->event, value);
+        return !value.empty();
+    }
+    if (const AngleLabel* rule = FindLabel(kAngleLabels, label)) {
+        // An angle is never empty once rewritten: the line goes on after it.
+        const std::string angle = SetPointAngle(value);
+        // ShownAs lasts to the end of the block, so messages about this value show the file's
+        // text, not the padded one.
+        ShownAs shown(*this, value);
+        // Without a target name from label 5 the angle is dropped, but the line still goes on.
+        if (rule->of_target && !CheckTarget())
+            return true;
+        PushM(evCircleFace, rule->right_face ? "Right" : "Left");
+        PushM(rule->event, angle);
+        // Once a face-two horizontal angle of a target was read, CheckTarget pushes the target
+        // name again before each later angle of that target, until label 5 opens a new one.
+        if (rule->of_target && rule->right_face)
+            m_bRightFace = 1;
+        return true;
+    }
     switch (label) {
-        case 1:
-        case 51:
-            PushM(evDate, value);
-            break;
-        case 2:
+        case kLabelStation:
             PushM(evStation, value);
             if (m_bPoints) {
                 PushM(evPlanClass, "Base");
                 PushM(evHeightClass, "Base");
             }
             break;
-        case 3:
-            PushM(evInstrumentHeight, value);
-            break;
-        case 4:
+        case kLabelCode:
             m_Value.assign(value).append(1, ' ').append(CutCodeRest());
             PushM(evCode, TrimView(m_Value));
             break;
-        case 5:
+        case kLabelPointName:
             // Under lead label 15 a name is only a point. Otherwise it also opens a target of
             // height 0 for the angles after it and clears the face-two state.
-            if (m_nLeadLabel == 15) {
+            if (m_nLeadLabel == kLabelPointList) {
                 PushM(evPointName, value);
             } else {
                 PushM(evPointName, value);
@@ -169,81 +249,16 @@
                 PushM(evHeightClass, "Base");
             }
             break;
-        case 6:
-            PushM(evTargetHeight, value);
-            break;
-        case 7:
-        case 21:
-        case 8:
-        case 25: {
-            // An angle is never empty once rewritten: the line goes on after it.
-            const std::string angle = SetPointAngle(value);
-            // ShownAs lasts to the end of the block, so messages about this value show the file's
-            // text, not the padded one.
-            ShownAs shown(*this, value);
-            PushM(evCircleFace, "Left");
-            PushM(label == 7 || label == 21 ? evHorAngle : evVertAngle, angle);
-            return true;
-        }
-        case 18: {
-            const std::string angle = SetPointAngle(value);
-            ShownAs shown(*this, value);
-            PushM(evCircleFace, "Right");
-            PushM(evVertAngle, angle);
-            return true;
-        }
-        case 17:
-        case 24: {
-            const std::string angle = SetPointAngle(value);
-            ShownAs shown(*this, value);
-            // Without a target name from label 5 the angle is dropped, but the line still goes on.
-            if (CheckTarget()) {
-                PushM(evCircleFace, label == 17 ? "Right" : "Left");
-                PushM(evHorAngle, angle);
-                // Once a face-two horizontal angle was read, CheckTarget pushes the target name
-                // again before each later label 17 or 24 angle, until label 5 opens a new target.
-                if (label == 17)
-                    m_bRightFace = 1;
-            }
-            return true;
-        }
-        case 9:
-            PushM(evSlopeDist, value);
-            break;
-        case 10:
-            PushM(evHeightDiff, value);
-            break;
-        case 11:
-            PushM(evHorDist, value);
-            break;
-        case 23:
+        case kLabelUnits:
             SetUnits(value);
             break;
-        case 37:
-            PushM(evPointX, value);
-            break;
-        case 38:
-            PushM(evPointY, value);
-            break;
-        case 39:
-            PushM(evPointH, value);
-            break;
-        case 49:
-            PushM(evHeightDiffAux, value);
-            break;
-        case 50:
-            m_nLeadLabel = 50;
-            break;
-        case 56:
-            PushM(evTemperature, value);
-            break;
-        case 62:
+        case kLabelHeader:
+            m_nLeadLabel = kLabelHeader;
+            break;
+        case kLabelOrientation:
             m_nLineAccepted = Push(evOrientationStart, "");
             PushM(evTarget, value);
             PushM(evTargetHeight, "0");
-            break;
-        case 74:
-            PushM(evPressure, value);
             break;
         default:
             break;
